The XML writer and the SAX reader base are tested apart: writer tests compare strings, and reader tests parse hand-written XML. No test takes what the writer produced and checks that a reader returns the same content, so the two could drift apart unnoticed. We want coverage that text, CDATA, attributes and typed values survive writing and reading back, with both escaping settings and with indented layout. A written file should also be recognised as unchanged after parsing, and as changed once its bytes differ. Collected text with plain LF line breaks should be checked too.

The header comment of this test file describes two separate halves. The writer tests open and close elements and compare the buffer, and the reader tests parse a stream or a file and look at the collected text or the error. In practice the two classes are used as a pair: what TQuorEventWriter produces is meant to be read again by a reader derived from TQuorBaseSaxReader. That pairing is what I want to pin down.

An exact string comparison proves that the writer emits what the test author expected. It does not prove that the author's expectation means the right thing to the parser. Likewise, CollectsTextPerElement parses the literal `<a>x<b>in\nner</b>y</a>`, which contains no entity, no CDATA section and no attribute. A mismatch in any of those would leave both halves passing.

The missing piece in the helpers is attributes. TextCollector records only `log`, which is filled from the text of closing elements. I add a map, `attrs`, keyed by element and attribute name joined with "@". I keep it apart from `log`, because mixing attributes into `log` would change the format of a string that an existing check compares exactly.

To fill the map, TextCollector has to override StartElement. The base class also handles that event, and it probably opens the text entry for the element there, so the override must pass the call on to TQuorBaseSaxReader::StartElement. Without that call, the collection of text per element would very likely break. The recording itself is a loop over SaxAttributes using Length, QName and Value, all of which the SAX layer declares.

Each round trip also needs a memory stream, a reader on it, a call to On and a call to Parse. CollectsTextPerElement does this inline today. I move those steps into a small helper, ReadXml, which returns the log and the attributes as a plain struct. The reader cannot be copied and does not own its stream, so returning the results is simpler than returning the reader. The stream is still left at its end before Parse, so the existing test keeps checking that parsing begins at the start.

With that helper, CollectsTextPerElement can also cover the other line break style at the cost of one line. Today it calls `r.On(true)` only, so the tlbsLF branch of On goes unused in it. The CRLF expectation stays exactly as it is, `b=[in\r\nner]a=[xy]`, and the new LF expectation for the same input is `b=[in\nner]a=[xy]`.

The first round trip writes one string both as element text and as an attribute value. The string holds angle brackets, an ampersand, both kinds of quotes, a two-byte character and a four-byte character. It runs with SetOnlySpecialCharsAsEntities off and on, because the setting should change the bytes in the buffer but never the content that comes back. I keep a line feed out of this shared string, since a line feed in an attribute is a question of its own: XML normalises a raw one to a space. That case goes into the typed attribute test under the default escaping.

CDATA is the most interesting text case. The writer has to divide "a]]>b" over two sections, because "]]>" would end the first one early. The reader must join the two pieces again, along with ordinary text before them and another section after a child element. For the text "x\ny", then the CDATA "a]]>b", then an empty element c, then the CDATA "<&amp;>", the expected log is `c=[]a=[x\nya]]>b<&amp;>]`. The last piece also shows that an entity-like sequence inside CDATA comes back literally and is not decoded.

Indentation and line breaks need a weaker expectation. They add whitespace around child elements, and I do not want this test to fix how much of it the parent reports. What matters is that the text of a leaf element is untouched. The child closes before the parent, so it is enough to check that the log starts with `C=[t u]`. The same document passes attribute lists to WriteStartElement and to WriteTextElement, so both routes for attributes are read back as well.

For typed values, the round trip has to respect the rounding. A double attribute carries twelve decimals, so 1.0 / 3 is written as 0.333333333333 and differs from the original by about 3.3e-13. I therefore compare with a tolerance of 1e-12. A float attribute carries six decimals, so its tolerance is 1e-6. An exact comparison would be wrong in both cases, while a much wider tolerance would hide a loss of decimals.

The remaining typed attributes come back exactly: true and false, the byte 255, the lowest int32_t and a GUID. Today the conversion test feeds literals such as "258" and "-5" to the tools. The new test feeds them whatever the writer really chose, so a change in how a boolean or a GUID is written would show here even if each side still passed its own string checks. The lowest int32_t is worth having because its magnitude does not fit into a positive int32_t.

Text elements follow a separate accuracy setting, which is 6 by default. Writing 0.1234567 with that default yields 0.123457, and after SetDoubleAccuracy(12) the same number yields 0.1234567. I put both in one document, so the test also shows that the setting applies from the next element on. I compare the collected text here, because the number of decimals is exactly the point.

The file case deserves its own test. After parsing a file, a reader offers LastFileContent, so that a writer can tell whether the file still holds what was parsed. I write a document, parse it by name and expect Holds to accept the original bytes. It must refuse a copy of the same length with "one" replaced by "two", a copy with an extra line feed, and a file that no longer exists. The copy of equal length matters most, since a comparison of sizes alone would accept it. I do not check the digest value itself, because that would tie the test to a particular hash.

An alternative would be to extend the string comparisons in the writer tests, or to lean on xmllint more. More strings would repeat the existing approach with the same blind spot, and xmllint only says whether a document is well-formed, not what it contains. Reading back through the program's own reader answers the actual question and needs no further tool. Nothing outside this test file has to change, and the header comment gains a sentence about the round-trip tests so that it stays complete.

@@ -3,14 +3,18 @@
  * conversions against exact strings and values. The writer tests open and close elements in order
  * and compare the buffer; a start tag stays pending until later output or a read of the buffer
  * settles how it ends. The reader tests parse a stream or a file and look at the collected text or
- * the error message. The test for well-formed output also runs the external xmllint program, so it
- * needs that tool installed.
+ * the error message. The round-trip tests give the writer's output to a reader and compare with what
+ * went in. The test for well-formed output also runs the external xmllint program, so it needs that
+ * tool installed.
  */
 #include "xml/QuorXmlSax.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "platform/os/Streams.h"
 #include "support/TempDir.h"
@@ -157,6 +161,14 @@
     using TQuorBaseSaxReader::TQuorBaseSaxReader;
     // Elements are logged as they close, so an inner element comes before its parent.
     std::string log;
+    // Attribute values by "element@attribute"; a repeated element overwrites the earlier one.
+    std::map<std::string, std::string> attrs;
+    void StartElement(const std::string& uri, const std::string& localName, const std::string& qName,
+                      const SaxAttributes& attributes) override {
+        for (int i = 0; i < attributes.Length(); ++i)
+            attrs[qName + "@" + attributes.QName(i)] = attributes.Value(i);
+        TQuorBaseSaxReader::StartElement(uri, localName, qName, attributes);
+    }
     void On(bool crlf) {
         fDoTextOnEndElement = true;
         fTextLineBreakStyle = crlf ? TTextLineBreakStyle::tlbsCRLF : TTextLineBreakStyle::tlbsLF;
@@ -166,16 +178,27 @@
     void EndElementWithText(const std::string& q, const std::string& t) override { log += q + "=[" + t + "]"; }
 };
 
-TEST(QuorBaseSaxReader, CollectsTextPerElement) {
+struct SaxResult {
+    std::string log;
+    std::map<std::string, std::string> attrs;
+};
+
+// Parses a document held in memory and returns what the collector saw.
+SaxResult ReadXml(const std::string& xml, bool crlf = false) {
     os::TMemoryStream s;
-    std::string xml = "<a>x<b>in\nner</b>y</a>";
     s.WriteBuffer(xml.data(), static_cast<int64_t>(xml.size()));  // left at its end
     TextCollector r(&s);
-    r.On(true);
+    r.On(crlf);
     r.Parse();
+    return {r.log, r.attrs};
+}
+
+TEST(QuorBaseSaxReader, CollectsTextPerElement) {
+    const std::string xml = "<a>x<b>in\nner</b>y</a>";
     // The text of a is joined from the pieces on both sides of b, and the single LF inside b comes
-    // out as CRLF.
-    EXPECT_EQ(r.log, "b=[in\r\nner]a=[xy]");
+    // out in the chosen line break style.
+    EXPECT_EQ(ReadXml(xml, true).log, "b=[in\r\nner]a=[xy]");
+    EXPECT_EQ(ReadXml(xml, false).log, "b=[in\nner]a=[xy]");
 }
 
 TEST(QuorBaseSaxReader, ErrorsNameFileAndPosition) {
@@ -207,6 +230,79 @@
     tmp.Write("Sub/Data.XML", "<a/>");
     std::string err;
     EXPECT_TRUE(TryParseXmlFile((tmp / "sub/data.xml").string(), err));
+}
+
+// ---- round trip ----
+
+TEST(QuorXmlRoundTrip, ContentIsTheSameUnderBothEscapings) {
+    // Markup characters, both quotes, and characters of two and of four UTF-8 bytes.
+    const std::string text = "x<y> & \"z\" 'q' \xC3\xA4 \xF0\x9F\x98\x80";
+    for (bool onlySpecial : {false, true}) {
+        TQuorEventWriter w;
+        w.SetOnlySpecialCharsAsEntities(onlySpecial);
+        w.WriteStartElement("r");
+        w.WriteTextElement("t", text);
+        w.WriteEmptyElement("e", TAttributeNameValuePair("k", text));
+        w.WriteEndElement();
+        const SaxResult back = ReadXml(w.Buffer());
+        EXPECT_EQ(back.log, "t=[" + text + "]e=[]r=[]") << w.Buffer();
+        EXPECT_EQ(back.attrs.at("e@k"), text) << w.Buffer();
+    }
+}
+
+TEST(QuorXmlRoundTrip, TextAndCDataAreJoined) {
+    TQuorEventWriter w;
+    w.WriteStartElement("a");
+    w.WriteText("x\ny");
+    w.WriteCData("a]]>b");  // written as two sections
+    w.WriteEmptyElement("c");
+    w.WriteCData("<&amp;>");  // no entity inside CDATA
+    w.WriteEndElement();
+    EXPECT_EQ(ReadXml(w.Buffer()).log, "c=[]a=[x\nya]]>b<&amp;>]");
+}
+
+TEST(QuorXmlRoundTrip, LayoutLeavesLeafTextAlone) {
+    TQuorEventWriter w;
+    w.SetUseIndent(true);
+    w.SetUseLineBreak(true);
+    TAttributeNameValueList attrs;
+    attrs.Add("k", "v");
+    w.WriteStartElement("R", attrs);
+    w.WriteTextElement("C", std::string("t u"), attrs);
+    w.WriteEndElement();
+    const SaxResult back = ReadXml(w.Buffer());
+    // Breaks and indents may land only in R, which closes last.
+    EXPECT_EQ(back.log.rfind("C=[t u]", 0), 0u) << back.log;
+    EXPECT_EQ(back.attrs.at("R@k"), "v");
+    EXPECT_EQ(back.attrs.at("C@k"), "v");
+}
+
+TEST(QuorXmlRoundTrip, DoubleAccuracyAppliesFromTheNextElement) {
+    TQuorEventWriter w;
+    w.WriteStartElement("r");
+    w.WriteTextElement("d", 0.1234567);
+    w.SetDoubleAccuracy(12);
+    w.WriteTextElement("e", 0.1234567);
+    w.WriteEndElement();
+    EXPECT_EQ(ReadXml(w.Buffer()).log, "d=[0.123457]e=[0.1234567]r=[]");
+}
+
+TEST(QuorXmlRoundTrip, WrittenFileIsRecognisedUntilItChanges) {
+    test::TempDir tmp;
+    TQuorEventWriter w;
+    w.WriteTextElement("a", std::string("one"));
+    const std::string xml = w.Buffer();
+    TextCollector r(tmp.Write("w.xml", xml).string());
+    r.On(false);
+    r.Parse();
+    EXPECT_EQ(r.log, "a=[one]");
+    EXPECT_TRUE(r.LastFileContent().Holds(true, xml));
+    // The same length with other bytes, one byte more, and no file at all.
+    std::string other = xml;
+    other.replace(other.find("one"), 3, "two");
+    EXPECT_FALSE(r.LastFileContent().Holds(true, other));
+    EXPECT_FALSE(r.LastFileContent().Holds(true, xml + "\n"));
+    EXPECT_FALSE(r.LastFileContent().Holds(false, ""));
 }
 
 TEST(AttributeReaderTools, Conversions) {
@@ -229,5 +325,31 @@
     EXPECT_EQ(tAttributeReaderTools::ReadInteger("-5"), -5);
 }
 
+TEST(AttributeReaderTools, ReadsBackWhatTheWriterWrites) {
+    const TGUID id = TGUID::Parse("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}");
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    TAttributeNameValueList attrs;
+    attrs.Add(TAttributeNameValuePair("d", 1.0 / 3));
+    attrs.Add(TAttributeNameValuePair("f", 1.0f / 3));
+    attrs.Add(TAttributeNameValuePair("t", true));
+    attrs.Add(TAttributeNameValuePair("n", false));
+    attrs.Add(TAttributeNameValuePair("y", static_cast<uint8_t>(255)));
+    attrs.Add(TAttributeNameValuePair("i", lowest));
+    attrs.Add(TAttributeNameValuePair("u", id));
+    attrs.Add(TAttributeNameValuePair("q", std::string("a\"b\nc")));
+    TQuorEventWriter w;
+    w.WriteEmptyElement("v", attrs);
+    const auto read = ReadXml(w.Buffer()).attrs;
+    // The tolerances match the twelve decimals of a double and the six of a float.
+    EXPECT_NEAR(tAttributeReaderTools::ReadDouble(read.at("v@d")), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(tAttributeReaderTools::ReadDouble(read.at("v@f")), 1.0 / 3, 1e-6);
+    EXPECT_TRUE(tAttributeReaderTools::ReadBoolean(read.at("v@t")));
+    EXPECT_FALSE(tAttributeReaderTools::ReadBoolean(read.at("v@n")));
+    EXPECT_EQ(tAttributeReaderTools::ReadByte(read.at("v@y")), 255);
+    EXPECT_EQ(tAttributeReaderTools::ReadInteger(read.at("v@i")), lowest);
+    EXPECT_TRUE(tAttributeReaderTools::ReadGuid(read.at("v@u")) == id);
+    EXPECT_EQ(read.at("v@q"), "a\"b\nc");
+}
+
 }  // namespace
 }  // namespace quor
